Argument checking does more work on strings than the answer needs. Every string is walked from first byte to last to count its characters, even when its rule sets no length limit or when the outcome is already clear. For an array of strings, the item rule's type and length limits are also looked up again for each item. Large texts and long lists should be checked without this repeated work, since the check runs before the tool does. Results must stay as they are: the same values accepted, the same complaint texts, and lengths still counted in characters, not bytes.

The cost sits in checkString and in the way array items reach it. checkString sets chars to zero and loops over the whole string, adding one for each byte that is not a UTF-8 continuation byte. Only after that loop does it ask whether the rule has a minLength or a maxLength. A rule with neither limit therefore pays for a full pass whose result is never read, and a rule with limits pays for an exact count when a comparison is all it needs.

The second cost is per item. The array branch calls checkValue for every element, and checkValue begins with rule.at("type") and then compares the type name. checkString follows with if_contains for minLength and for maxLength, and converts each limit it finds with to_number. All of this is identical for every item, because itemRule does not change during the loop. The header describes the supported arrays as arrays of strings, so this is the ordinary array case and not a rare one.

For the scan, I want a counting function that takes a ceiling and stops when it gets there. To decide minLength, it is enough to know whether the string has at least that many characters, so the ceiling is the limit itself. To decide maxLength, it is enough to know whether there is one character more than allowed, so the ceiling is the limit plus one. The counting rule stays the same test on the top two bits, so what counts as a character does not move.

maxLength also has a cheaper answer in most cases. Each character counted corresponds to one byte, so a string can never have more characters than bytes. If text.size() is within the limit, the character count is too, and no scan is needed. The reverse does not hold: a string with too many bytes may still have few enough characters, so that case must still be counted. Comparing bytes alone would be simpler, but it would refuse accented text that is accepted today.

For the lookups, I put the limits in a small struct built from the rule, which holds both the converted numbers and pointers to the schema values. The pointers are needed because the complaints print the limit with json::serialize on the schema value, and I want that text unchanged. An absent minLength becomes 0, which no count can fall below. An absent maxLength becomes the largest std::size_t, which no string size can exceed. That last point also keeps limits.max + 1 safe, because the addition is evaluated only when the size is already greater than the limit.

In the array branch I read the item type once and, when it is "string", build the limits once before the loop. Each item then goes straight to checkString. Other item types keep going through checkValue, so the general path still works for them. I considered caching prepared rules across calls, but that would need an owner and a lifetime for the cached data, plus locking, since the header promises that these functions are safe from any thread. Limits that live only for one array check need none of that, and their pointers lead into a schema that the caller's reference already keeps in place.

Take a 10,000-byte ASCII string with a minLength of 1 and a maxLength of 20000. Today the loop visits all 10,000 bytes, finds 10,000 characters and passes both comparisons. With the ceiling, the minLength count reaches 1 on the first byte and stops, and the maxLength check ends at comparing 10,000 with 20000. For an array of 100 valid strings whose item rule has both limits, today's code makes 300 lookups in that rule for type, minLength and maxLength; reading ahead makes it three.

The multi-byte case shows why the count must survive. With a maxLength of 2, "éa" is three bytes but two characters. The size check does not clear it, the bounded count returns 2, and it passes as it does now. "éab" is four bytes and three characters, so the count reaches the ceiling of 3 and the answer is still "must be at most 2 characters". One trade-off is that the early exit adds a branch per byte, so text that really needs a long count may gain nothing from it. I accept that, because the size check takes most strings out of that path.

Empty arrays need some care. Today an empty array never reads the type inside itemRule, because the loop body does not run. If I read it unconditionally, an items object without a type would start to throw for an empty list. I therefore read it only when there is at least one item. One difference remains for malformed schemas: both limits are now converted before the value is examined, so a bad maxLength can throw where a complaint about the value used to come first. The file already takes schemas to be well formed, so I see this as within its contract.

The order of complaints has to hold as well. The type of the value is still tested first, then minLength, then maxLength, and a minLength of 1 still gives "must not be empty". The item loop still stops at the first fault and puts the index in front, so ["a", 5] with string items still answers "item 1 must be a string". The opening comment says that checkValue calls itself for array items, which is no longer true of strings, so it has to be corrected too.

Tests should pin results rather than speed. The useful cases are strings exactly at and one past each limit, in both ASCII and multi-byte text, especially where the byte count exceeds maxLength but the character count does not. I would add a long string under a rule with no limits, an empty string against a minLength of 1, an empty array, and an array whose fault lies in a later item. An array with integer items is also worth a case, because it still takes the general path.

@@ -1,7 +1,8 @@
 /*
  * Validates a tool's arguments before the tool runs, stopping at the first fault. checkArguments
  * looks for missing required fields, then hands each given value with its rule to checkValue,
- * which picks the check by the rule's type and calls itself for array items. The helpers word only
+ * which picks the check by the rule's type. For array items it calls itself, except that strings go
+ * straight to checkString, with their limits read once for the array. The helpers word only
  * the complaint; an item's index and the field's name are put in front on the way out. Schemas are
  * taken to be well formed, as at() and as_object() throw when they are not.
  */
@@ -9,6 +10,8 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace wl::mcp {
@@ -26,6 +29,18 @@
   return std::nullopt;
 }
 
+// Counts characters as JSON Schema does: UTF-8 lead bytes only. Bytes of the form 10xxxxxx continue
+// a character and add nothing: "é" is C3 A9, so it counts as 1. Counting stops at `enough`, so a
+// result equal to `enough` means that many or more.
+std::size_t countChars(std::string_view text, std::size_t enough) {
+  std::size_t chars = 0;
+  for (unsigned char ch : text) {
+    if (chars == enough) break;
+    chars += (ch & 0xC0) != 0x80;
+  }
+  return chars;
+}
+
 // Both limits are inclusive: with a maximum of 90, 90 passes and 90.5 fails. They must be JSON
 // numbers, since numberOf's result is dereferenced.
 std::optional<std::string> checkRange(double n, const json::object& rule) {
@@ -36,24 +51,36 @@
   return std::nullopt;
 }
 
-std::optional<std::string> checkString(const json::value& v, const json::object& rule) {
+// The length limits of one string rule, read ahead so that an array's items can share them. The
+// pointers lead into the schema, for the wording, and are null where a limit is absent; min and max
+// then hold values that every string meets.
+struct StringLimits {
+  explicit StringLimits(const json::object& rule)
+      : lo(rule.if_contains("minLength")), hi(rule.if_contains("maxLength")) {
+    if (lo) min = lo->to_number<std::size_t>();
+    if (hi) max = hi->to_number<std::size_t>();
+  }
+  const json::value* lo;
+  const json::value* hi;
+  std::size_t min = 0;
+  std::size_t max = std::numeric_limits<std::size_t>::max();
+};
+
+std::optional<std::string> checkString(const json::value& v, const StringLimits& limits) {
   if (!v.is_string()) return "must be a string";
-  // Lengths count characters as JSON Schema does: UTF-8 lead bytes only.
-  std::size_t chars = 0;
-  // Bytes of the form 10xxxxxx continue a character and add nothing: "é" is C3 A9, so it counts as
-  // 1.
-  for (unsigned char ch : v.get_string()) chars += (ch & 0xC0) != 0x80;
-  if (auto* lo = rule.if_contains("minLength"); lo && chars < lo->to_number<std::size_t>())
-    return lo->to_number<std::size_t>() == 1 ? "must not be empty"
-                                             : "must be at least " + json::serialize(*lo) + " characters";
-  if (auto* hi = rule.if_contains("maxLength"); hi && chars > hi->to_number<std::size_t>())
-    return "must be at most " + json::serialize(*hi) + " characters";
+  const std::string_view text = v.get_string();
+  if (countChars(text, limits.min) < limits.min)
+    return limits.min == 1 ? "must not be empty"
+                           : "must be at least " + json::serialize(*limits.lo) + " characters";
+  // No string has more characters than bytes, so one whose size is within max needs no count.
+  if (text.size() > limits.max && countChars(text, limits.max + 1) > limits.max)
+    return "must be at most " + json::serialize(*limits.hi) + " characters";
   return std::nullopt;
 }
 
 std::optional<std::string> checkValue(const json::value& v, const json::object& rule) {
   const std::string_view type = rule.at("type").as_string();
-  if (type == "string") return checkString(v, rule);
+  if (type == "string") return checkString(v, StringLimits(rule));
   if (type == "boolean") return v.is_bool() ? std::nullopt : std::optional<std::string>("must be true or false");
   if (type == "integer") {
     const auto n = numberOf(v);
@@ -72,9 +99,17 @@
     if (auto* hi = rule.if_contains("maxItems"); hi && items.size() > hi->to_number<std::size_t>())
       return "must hold at most " + json::serialize(*hi) + " items";
     const auto& itemRule = rule.at("items").as_object();
+    // Strings are the usual items: their limits are read once here, not again for each item.
+    std::optional<StringLimits> limits;
+    if (!items.empty()) {
+      const std::string_view itemType = itemRule.at("type").as_string();
+      if (itemType == "string") limits.emplace(itemRule);
+    }
     // Indexes start at 0: for ["a", 5] with string items the answer is "item 1 must be a string".
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (auto bad = checkValue(items[i], itemRule)) return "item " + std::to_string(i) + " " + *bad;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto bad = limits ? checkString(items[i], *limits) : checkValue(items[i], itemRule);
+      if (bad) return "item " + std::to_string(i) + " " + *bad;
+    }
     return std::nullopt;
   }
   // An unknown type refuses the value, so a new type in a tool's schema needs its own branch
